The four `build_graph` methods for `Conv2D`, `Conv2DDW`, `LayerNorm` and `BatchNorm1d` each spell out the same two chores by hand: copying a strided input that the kernels cannot read directly, and wrapping the single result in a `TensorBag`. The convolutions and the normalisations use different copy conditions, and only `LayerNorm` explains its looser one in full. Please state each rule once, so that a later correction cannot miss a layer. The graphs must stay as they are: same nodes, same node names, same copy conditions, same buffer type on each output.

Each of the four `build_graph` methods prepares its input and then packs its output, and the code between those two steps is what makes the layer distinct. The preparation appears four times as a local pointer, a condition and a `ggml_cont` named `in_c`. The packing appears four times as a default `TensorBag`, an `add_tensor` call and a return. None of this is wrong today, but it is repeated text that has to be kept in step by hand.

The repetition hides a real distinction. `Conv2D` and `Conv2DDW` copy when `ggml_is_contiguous` is false, while `LayerNorm` and `BatchNorm1d` copy only when `nb[0]` differs from `ggml_type_size` of the tensor's type. The second condition is weaker, because it ignores gaps between rows. `LayerNorm` has a comment explaining this, whereas `BatchNorm1d` has the same condition with only a short remark about adjacent elements. A reader who meets the conditions separately could easily take the difference for an accident and unify them.

I therefore want two input helpers and not one. `contiguous_image` serves the two convolutions and `adjacent_rows` serves the two normalisations, and the comment on `adjacent_rows` says outright that it asks for less. A single helper with the strict test would be shorter, but it would add a copy to normalisation graphs that have none now. A single helper with the weak test would hand a gapped image to `im2col`, which the present comments say reads whole rows of the image. A boolean parameter to choose between the conditions would only move the confusion to the call sites.

An F32 view of extents [3, 4] cut out of a tensor with rows of 8 elements shows the difference. Its `nb[0]` is 4 and its `nb[1]` is 32, so the elements in a row are adjacent but the rows are not packed. Under the present lines `LayerNorm` compares 4 with 4 and uses the view directly, while a convolution given a view with such gaps finds it non-contiguous and creates the `in_c` copy. With the helpers, `adjacent_rows` returns the same pointer it was given and `contiguous_image` returns the named copy, so both outcomes are preserved.

A transposed F32 view is the other case worth tracing. If the source has rows of 8 elements, the transposed view has an `nb[0]` of 32. The present condition in `LayerNorm` compares 32 with 4, finds them different and creates a copy, which for a layer called `ln` is named `ln.in_c`. `adjacent_rows` tests for equality and returns early, which is the exact negation of the old condition, so 32 against 4 falls through to the same `ggml_cont` with the same name. A packed F32 input has an `nb[0]` of 4 and gains no node in either form.

For the output I add `single_output`, which takes the result and a buffer type and returns the bag. The buffer type has to be an explicit argument, because the layers do not agree on it: the two convolutions and `LayerNorm` label their result with `w.buft`, whereas `BatchNorm1d` uses `x.buft`. The header documents that split as intended behaviour, so the helper must not choose a default. Keeping the argument at each call also leaves the difference readable in the layer itself.

I considered going further with the convolutions and sharing the whole path from the image to the finished result, since both calls pass the same stride, padding and dilation arguments. They differ in the ggml function, and `Conv2D` may also pass a cast kernel, `kernel_t`, instead of the stored one. Sharing that path would mean passing an operation as a parameter and would obscure the one line that tells the two layers apart. The copy and the bag have no such variation, so I stop there.

The helpers go in the existing anonymous namespace next to `finish_conv2d`, so nothing new is exported and no header has to change. The other layer sources probably contain similar steps, and `layers_internal.h` would be the natural home if they were to share these functions. That would widen the work beyond this file, and it would first need a check of which copy condition each of those layers relies on. For now the local scope is enough.

The order of graph construction also needs care. Each helper is called at the point where the old copy stood, after `ctx` is obtained and before the layer's main operation, so the `in_c` node is created in the same context and in the same position relative to its neighbours. In `Conv2D` it still follows the optional `weight_f32` cast. The comments move with the code: the note that the depthwise convolution reshapes its image and the `nb[0]` example from `LayerNorm` both end up on the helpers.

Since behaviour is meant to be identical, the existing tests should pass untouched; they already feed `LayerNorm` through a `TransposeView`, which exercises the copying branch. If I were to pin one more thing down, it would be the gapped view: `LayerNorm` and `BatchNorm1d` should produce no `in_c` node for it, while `Conv2D` and `Conv2DDW` should produce one. That test would catch anyone who later merges the two input helpers into one.

@@ -65,6 +65,28 @@
   return type;
 }
 
+// The input image of a 2-D convolution: itself when contiguous, otherwise a copy. im2col reads
+// whole rows of the image, and the depthwise convolution also reshapes it.
+ggml_tensor* contiguous_image(ggml_context* ctx, ggml_tensor* image, const std::string& name) {
+  if (ggml_is_contiguous(image)) return image;
+  return named(ggml_cont(ctx, image), name, "in_c");
+}
+
+// The input of a normalisation layer: itself when the elements of a row are adjacent, otherwise a
+// contiguous copy. Gaps between rows are allowed, so this asks for less than contiguous_image: an
+// F32 view with nb[0] == 4 passes through, while a transposed view with a larger nb[0] is copied.
+ggml_tensor* adjacent_rows(ggml_context* ctx, ggml_tensor* x, const std::string& name) {
+  if (x->nb[0] == ggml_type_size(x->type)) return x;
+  return named(ggml_cont(ctx, x), name, "in_c");
+}
+
+// The output bag of a layer with one result, labelled with the buffer type `buft`.
+TensorBag single_output(ggml_tensor* y, ggml_backend_buffer_type_t buft) {
+  TensorBag out;
+  out.add_tensor({y, buft});
+  return out;
+}
+
 // Bias, then (for a BF16 weight) the output rounded to BF16 precision and
 // returned as F32, on every backend.
 // y: [width', height', out_channels, batch]; b: [1, 1, out_channels, 1]
@@ -130,9 +152,7 @@
   // Only a BF16 kernel is cast, to F32. F16 and F32 kernels are used as stored.
   if (kernel_type != w.tensor->type)
     kernel_t = named(ggml_cast(ctx, w.tensor, kernel_type), name, "weight_f32");
-  ggml_tensor* image = x.tensor;
-  // im2col reads whole rows of the image.
-  if (!ggml_is_contiguous(image)) image = named(ggml_cont(ctx, image), name, "in_c");
+  ggml_tensor* image = contiguous_image(ctx, x.tensor, name);
   // Stride, padding and dilation apply equally to both axes. Output width is (W + 2p - d(k-1) -
   // 1)/s + 1; for example W=32, k=3, s=2, p=1, d=1 gives 31/2 + 1 = 16.
   ggml_tensor* y = named(
@@ -140,9 +160,7 @@
   // The stored type is passed, not kernel_type, so a BF16 weight still triggers the BF16 rounding
   // of the output.
   y = finish_conv2d(ctx, y, b, w.tensor->type, name);  // [width', height', out_channels, batch]
-  TensorBag out;
-  out.add_tensor({y, w.buft});
-  return out;
+  return single_output(y, w.buft);
 }
 
 // define_tensors must already have created both tensors under these names.
@@ -190,15 +208,11 @@
                              " input on ggml's CPU backend (f32 or f16 needed)");
   }
   ggml_context* ctx = ctx_for(run_container, w.buft);
-  ggml_tensor* x = in.tensor;
-  // im2col reads whole rows of the image, and the kernel reshapes it.
-  if (!ggml_is_contiguous(x)) x = named(ggml_cont(ctx, x), name, "in_c");
+  ggml_tensor* x = contiguous_image(ctx, in.tensor, name);
   ggml_tensor* y = named(
       ggml_conv_2d_dw(ctx, w.tensor, x, stride, stride, padding, padding, dilation, dilation), name, "conv");
   y = finish_conv2d(ctx, y, b, w.tensor->type, name);  // [width', height', channels, batch]
-  TensorBag out;
-  out.add_tensor({y, w.buft});
-  return out;
+  return single_output(y, w.buft);
 }
 
 void Conv2DDW::set_data(Session* session) {
@@ -235,11 +249,7 @@
                              " input on ggml's CPU backend (f32 needed)");
   }
   ggml_context* ctx = ctx_for(run_container, w.buft);
-  // The normalisation reads rows of adjacent elements.
-  ggml_tensor* rows = x.tensor;
-  // Only element adjacency within a row is required. An F32 view with nb[0] == 4 passes through,
-  // while a transposed view with a larger nb[0] is copied.
-  if (rows->nb[0] != ggml_type_size(rows->type)) rows = named(ggml_cont(ctx, rows), name, "in_c");
+  ggml_tensor* rows = adjacent_rows(ctx, x.tensor, name);
   // Each row along dimension 0 is shifted to zero mean and scaled to unit variance, with 1e-5
   // added to the variance.
   ggml_tensor* normed = named(ggml_norm(ctx, rows, 1e-5f), name, "norm");
@@ -247,9 +257,7 @@
   // tensor.
   ggml_tensor* y =
       named(ggml_add(ctx, named(ggml_mul(ctx, normed, w.tensor), name, "scaled"), b), name, "out");
-  TensorBag out;
-  out.add_tensor({y, w.buft});
-  return out;
+  return single_output(y, w.buft);
 }
 
 void LayerNorm::set_data(Session* session) {
@@ -306,9 +314,7 @@
   // Unlike the other layers here, the context follows the input's buffer type rather than the
   // weights'.
   ggml_context* ctx = ctx_for(run_container, x.buft);
-  // The element-wise operations read rows of adjacent elements.
-  ggml_tensor* rows = x.tensor;
-  if (rows->nb[0] != ggml_type_size(rows->type)) rows = named(ggml_cont(ctx, rows), name, "in_c");
+  ggml_tensor* rows = adjacent_rows(ctx, x.tensor, name);
   // The mean, shaped [1, num_features], broadcasts over time and batch of x, shaped [time,
   // num_features, batch].
   ggml_tensor* centred = named(ggml_sub(ctx, rows, mean), name, "centred");
@@ -321,9 +327,7 @@
   // bias tensors are not modified.
   y = ggml_mul_inplace(ctx, y, w);
   y = named(ggml_add_inplace(ctx, y, b), name, "out");
-  TensorBag out;
-  out.add_tensor({y, x.buft});
-  return out;
+  return single_output(y, x.buft);
 }
 
 void BatchNorm1d::set_data(Session* session) {
